The partial frames of the lighthouse beam animation cut the beam off. When the lamp points upwards, the light ends in a straight horizontal edge below the top of the picture, and light that a key frame draws above that edge stays on screen while the beam moves on. Each partial frame should hold every row in which the pictures of its turn differ, so that playing the partial frames over the key frame gives the picture as it was drawn. The positions in frames.txt must match. Frame names, their order, the key frames and the catch-up points stay as they are.

BeamAnimation draws a complete 320 x 200 picture for each step of each turn. Step 0 is saved whole as a key frame, and steps 1 to 5 are cropped to a strip and listed as partial frames. The strip is fixed by kStripY = 20 and kStripH = 120, so a partial frame carries rows 20 to 139 and nothing else. Nothing connects those two constants to where the beam really goes.

The beam starts at row 62, and its angle runs from -M_PI at step 0 to 0 at step 5, plus turn * 0.1. As y grows downwards, that sweep goes from left, over the top, to the right. Steps 1 to 4 therefore point upwards, and only 42 rows separate the lamp from the top of the strip. Whatever light falls on rows 0 to 19 is drawn into the full picture and then thrown away by Crop.

Take turn 0, step 2, which becomes f02.png. The angle is -0.6 * M_PI, that is 18 degrees left of straight up. The centre line of the beam crosses row 20 near x = 146, about 44 pixels from the lamp, and would reach row 0 near x = 140, about 65 pixels from it. The beam probably reaches well beyond that distance, since it is meant to sweep across a picture 320 pixels wide. Today the list says "partial f02.png 0 20", so the light stops in a hard line at row 20.

There is a second effect, in the opposite direction. The key frame of turn 2 is f12.png, drawn at -M_PI + 0.2. Its centre line meets the left border near row 30, and because the beam is a wedge with some width, its upper edge probably passes above row 20 there. The partial frames f13.png to f17.png never cover those rows, so that patch of light remains until the next key frame replaces the whole picture. The cause is the same: the strip does not contain all the rows that change.

Setting kStripY to 0 with a larger kStripH would hide the symptom. The numbers would still be a guess, though, and a different angle, lamp position or tower height could break them again without any sign. The pictures are all computed in this program, so I prefer to take the strip from the pictures themselves. A small function, ChangedRows, compares the pictures of one turn with the first of them and returns the range from the first differing row to the last.

I considered giving each partial frame its own strip, cropped to what differs from the picture just before it. The files would be smaller, but each partial frame would then depend on all the ones before it having been drawn. At present any partial frame of a turn replaces the same area, whichever partial frames went before. I want to keep that property, because the list has catch-up points and a player that runs late probably skips frames. One strip per turn, covering the differences of all six pictures, keeps it.

This means the pictures of a turn have to exist before the first partial frame is saved. I draw the six frames into a vector, ask ChangedRows for the strip, and then save them in a second loop. Six bitmaps of 320 x 200 at three bytes per pixel are 1,152,000 bytes, which is no concern for a build tool. The counter index still advances once per step in the same order, so the names f00.png to f17.png and their places in the list do not move.

For f02.png the new strip begins at row 0 as soon as the beam reaches the top border, because the key frame has its beam pointing left and the two pictures then differ in that row. The list then reads "partial f02.png 0 0". The strip ends after the lowest row that differs within the turn, so rows that are identical in all six pictures are left out. Heights may now vary from turn to turn and need not be the old 120. The consumer of frames.txt probably takes the height from the picture itself, but that should be checked.

Two details of the comparison matter. Bitmap pads each row to a multiple of four bytes, so I compare only 3 * Width() bytes and leave the padding out. If all the pictures were equal, the range would be empty with both ends at 0. That cannot serve as a useful partial frame, but it does not arise here as long as the beam turns between steps.

A test should rebuild each turn from the output: load the key frame, copy a single partial frame over it at its listed position, and compare the result with the full picture for that step. Doing this for each partial frame on its own, without its predecessors, also pins down the independence I want to keep. The key frames and last.png should come out byte for byte as they do now, because their drawing calls and arguments do not change.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/bitmap.h"
 #include "base/files.h"
@@ -82,6 +83,28 @@
   }
 }
 
+// A range of rows: `begin` is the first, `end` the one after the last.
+struct Rows {
+  int begin = 0, end = 0;
+};
+
+// The rows from the first to the last in which any of the pictures, all of
+// one size, differs from the first picture; empty when they are all the same.
+Rows ChangedRows(const std::vector<Bitmap>& pictures) {
+  Rows rows;
+  const Bitmap& first = pictures.front();
+  for (int y = 0; y < first.Height(); ++y) {
+    const uint8_t* row = first.Row(y);
+    const bool changed = std::any_of(pictures.begin(), pictures.end(), [&](const Bitmap& b) {
+      return !std::equal(row, row + 3 * first.Width(), b.Row(y));
+    });
+    if (!changed) continue;
+    if (rows.end == 0) rows.begin = y;
+    rows.end = y + 1;
+  }
+  return rows;
+}
+
 Bitmap Crop(const Bitmap& b, int x, int y, int w, int h) {
   Bitmap out(w, h);
   for (int r = 0; r < h; ++r) std::copy_n(b.Row(y + r) + 3 * x, 3 * w, out.Row(r));
@@ -90,26 +113,35 @@
 
 // The beam animation, 320 x 200: the tower in the middle, the beam turning.
 // Key frames at whole turns of the lamp, the beam's strip as partial frames
-// between them, a catch-up point after each run of partial frames.
+// between them, a catch-up point after each run of partial frames. The strip
+// is the same for all partial frames of a turn and holds every row that
+// changes during it, so each of them is right over any frame of that turn.
 void BeamAnimation(const std::filesystem::path& dir) {
   std::filesystem::create_directories(dir);
-  constexpr int kW = 320, kH = 200, kStripY = 20, kStripH = 120;
+  constexpr int kW = 320, kH = 200, kSteps = 6;
   std::string list = "# The lighthouse beam: a key frame, strips of the beam, catch-up points.\nperiod 100\n";
   int index = 0;
   for (int turn = 0; turn < 3; ++turn) {
-    for (int step = 0; step < 6; ++step) {
-      Bitmap frame(kW, kH);
+    // The whole turn is drawn before any of it is saved: the strip depends on
+    // all of its frames.
+    std::vector<Bitmap> frames;
+    for (int step = 0; step < kSteps; ++step) {
+      Bitmap& frame = frames.emplace_back(kW, kH);
       Night(frame, 150);
       Tower(frame, kW / 2, 70, 150);
       Beam(frame, kW / 2, 62, -M_PI + step * M_PI / 5 + turn * 0.1);
+    }
+    const Rows strip = ChangedRows(frames);
+    for (int step = 0; step < kSteps; ++step) {
+      const Bitmap& frame = frames[step];
       char name[32];
       std::snprintf(name, sizeof name, "f%02d.png", index++);
       if (step == 0) {
         Save(dir / name, frame);
         list += std::string("key ") + name + "\n";
       } else {
-        Save(dir / name, Crop(frame, 0, kStripY, kW, kStripH));
-        list += std::string("partial ") + name + " 0 " + std::to_string(kStripY) + "\n";
+        Save(dir / name, Crop(frame, 0, strip.begin, kW, strip.end - strip.begin));
+        list += std::string("partial ") + name + " 0 " + std::to_string(strip.begin) + "\n";
       }
     }
     list += "catchup\n";
